The codec library is not found when the plug-in sits in a folder whose name has characters outside the system's ANSI code page, even though liblzma.dll lies right beside it. It is also given up on when the plug-in's own path runs to 252 characters or more, although the library's path may still be short enough to load. In both cases the codec counts as unavailable, so packing and extraction cannot run. The library beside the plug-in should be found whatever characters the folder name contains, and without that 252-character cutoff. Plain short paths should behave as they do today.

ComposeLibraryPath asks GetModuleFileNameA for the module's own path, replaces everything after the last backslash with liblzma.dll, and leaves the result for Bind to pass to LoadLibraryA. Both calls work in the process's ANSI code page. Windows keeps file names in UTF-16, so a folder name that the code page cannot represent is already damaged when it reaches the char buffer, and no later step can repair it.

Take a module at C:\Архив\xz\plugin.dll on a machine whose ANSI code page is 1252. GetModuleFileNameA returns C:\?????\xz\plugin.dll, because none of the five Cyrillic letters exists in that code page. The composed path becomes C:\?????\xz\liblzma.dll, LoadLibraryA fails on it, and Bind returns with nothing bound. With wide strings the module path arrives intact, the composed path is C:\Архив\xz\liblzma.dll, and LoadLibraryW receives the name the file really has.

The second fault is the length limit. The call is given kModulePathLimit, which is 252, and any result of 252 or more is refused. The refusal itself is right, since a truncated path could name another folder, but the function has no second try with more room. Suppose the folder takes 240 characters with its trailing backslash and the module's file name takes 15, which makes 255 in total. The present code returns false, yet the library's path would be only 251 characters long and would fit in an ordinary 260-character path with its terminator.

I solve both by moving the whole path to wchar_t and letting the buffer grow. A helper, ModulePath, starts with 512 characters and doubles the size as long as GetModuleFileNameW fills the buffer completely. The last size is 32768, which covers the longest path Windows uses. For the 255-character example the first round already succeeds, because 255 is below 512. The check n < size keeps the old caution: a result equal to the size is treated as truncated and is never used.

Raising the char constants alone would cure only the length fault, and switching to the wide calls with a fixed 260-element array would cure only the character fault. A single array of 32768 wide characters on the stack would cover both, but that is 64 KiB in a function that runs on whichever host thread comes first, and I do not want to assume how much stack that thread has left. A heap buffer that normally stays at its first size is the modest choice.

The allocation needs care, because Bind is a callback that Windows invokes, and a C++ exception must not travel through system frames. For that reason I use new with std::nothrow instead of a vector or wstring, which would throw on exhaustion. A failed allocation gives a null buffer, and Bind handles it as it handles an unknown module path today: it returns TRUE with no library loaded. The unique_ptr releases the buffer on every way out, including the rounds that turn out too small.

The separate room check in ComposeLibraryPath also becomes unnecessary. Each buffer is allocated with kLibraryNameSize extra elements beyond the size passed to the system. The file part starts at the latest where the module path ends, so the library's name and its terminator fit even when the module's file name is very short. That was the case the old check had to refuse. The copy counts elements and not bytes, so it uses wmemcpy with a size derived from the array.

Wide strings settle one smaller matter as well. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so strrchr could find a false separator inside the module's file name. In UTF-16 a backslash unit is always a real backslash, so wcsrchr finds the true end of the folder.

One limit stays with Windows. If the composed path passes the traditional 260 characters, LoadLibraryW probably accepts it only when the host is long-path aware or the module was loaded through an extended-length path. In the latter case GetModuleFileNameW should return the same form, and the composed path inherits its prefix. Otherwise the load fails quietly under the same error mode, which is no worse than the present refusal. For a short path inside the code page, the composed path names the same file as before.

A test should load the built module from real folders, since the path functions are internal. It should cover a plain short folder, a folder with letters outside the ANSI code page, and the 240 plus 15 case, each with liblzma.dll alongside and each expecting LoadCodecLibrary to return 1. A folder without the library should still give 0 and show no dialog. The outcome holds for the life of the process, so each case needs a fresh process.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "codec/threading.h"
 #include "plugin/module.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-constexpr char kLibraryFileName[] = "liblzma.dll";
-constexpr DWORD kPathBufferSize = 260;
-// Leaves room for the library's file name after the folder.
-constexpr DWORD kModulePathLimit = 252;
+constexpr wchar_t kLibraryFileName[] = L"liblzma.dll";
+// In characters, the terminator included.
+constexpr size_t kLibraryNameSize = sizeof(kLibraryFileName) / sizeof(kLibraryFileName[0]);
+// Sizes tried for the module's own path, in characters: the first holds
+// nearly every path, the last the longest one the system uses.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 32768;
 // No system message box for a critical error or a missing file: a host
 // running without the codec still lists archives silently.
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
@@ -34,31 +39,52 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-bool ComposeLibraryPath(char* path)
+// Paths are wide throughout: a folder's name need not exist in the ANSI
+// code page.
+using PathBuffer = std::unique_ptr<wchar_t[]>;
+
+// The module's own path, with room after it for the library's file name;
+// null when the system does not give it or there is no memory for it.
+PathBuffer ModulePath()
 {
-    const DWORD n = GetModuleFileNameA(plugin::ModuleInstance(), path, kModulePathLimit);
-    // A path cut at the limit would point at some other folder.
-    if (n == 0 || n >= kModulePathLimit)
-        return false;
-    path[n] = '\0';
-    char* file_part = std::strrchr(path, '\\');
-    file_part = file_part != nullptr ? file_part + 1 : path;
-    // A module with a very short file name in a very long folder leaves
-    // less room than the library's name needs.
-    if (static_cast<size_t>(file_part - path) + sizeof(kLibraryFileName) > kPathBufferSize)
-        return false;
-    std::memcpy(file_part, kLibraryFileName, sizeof(kLibraryFileName));
-    return true;
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        // Runs inside a system callback, which no exception may cross.
+        PathBuffer path(new (std::nothrow) wchar_t[size + kLibraryNameSize]);
+        if (path == nullptr)
+            return nullptr;
+        const DWORD n = GetModuleFileNameW(plugin::ModuleInstance(), path.get(), size);
+        if (n == 0)
+            return nullptr;
+        // A path cut at the size would point at some other folder.
+        if (n < size) {
+            path[n] = L'\0';
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// The library's path beside the module; null when the module's is unknown.
+PathBuffer ComposeLibraryPath()
+{
+    PathBuffer path = ModulePath();
+    if (path == nullptr)
+        return nullptr;
+    wchar_t* file_part = std::wcsrchr(path.get(), L'\\');
+    file_part = file_part != nullptr ? file_part + 1 : path.get();
+    // Fits however short the module's file name is: see ModulePath.
+    std::wmemcpy(file_part, kLibraryFileName, kLibraryNameSize);
+    return path;
 }
 
 BOOL CALLBACK Bind(PINIT_ONCE, PVOID, PVOID*)
 {
-    char path[kPathBufferSize];
-    if (!ComposeLibraryPath(path))
+    const PathBuffer path = ComposeLibraryPath();
+    if (path == nullptr)
         return TRUE;
 
     const UINT previous_mode = SetErrorMode(kQuietErrorMode);
-    HMODULE library = LoadLibraryA(path);
+    HMODULE library = LoadLibraryW(path.get());
     SetErrorMode(previous_mode);
     if (library == nullptr)
         return TRUE;
